The failed page keeps accepting choices after the player has picked where to go. A second press on retry or home asks for another scene load, and the level-result interstitial can still open over the load, or over a skip video the player has just requested. Make the first choice of where to go final, with the loading cover up for home too, and drop the waiting interstitial once the player leaves or asks for the video. A skip reward that arrives late must still unlock the level. If the scene change never comes, the page must become usable again.

The page already has a notion of being on its way out. `Retry`, `Home` and `SkipSuccess` set `leaving_` to true before they call `leaveTo`. The only reader I find on these paths is `update`, which checks the flag before it turns a held back key into `Home()`. The buttons themselves never look at it, so the flag protects against a held key and against nothing else.

That matters because a scene change is not immediate. The loading routine waits a frame and then starts a background load, and the page stays alive until that load finishes. During that time each further call to `Retry` or `Home` reaches `leaveTo` again and starts another loading routine. If the two calls name different scenes, the player's destination depends on how the loads interleave, not on the first choice.

Take a player who presses retry 0.2 seconds after the page starts and home at 0.4 seconds, with a load slow enough that the page is still there. Under the present lines `leaveTo` runs twice, once for "InGame" and once for "Menu". `OnAdd` wakes up at one second of game time and, if the frequency gate passes, opens an interstitial on top of both loads. Under the new lines the first press asks for "InGame", the second does nothing, and `OnAdd` no longer exists at one second.

The interstitial has a second collision. `RewardForEarnSkipLevel` raises the loading panel and asks for a rewarded video, but the one-second wait in `OnAdd` carries on. A player who accepts the skip quickly can therefore get an interstitial in the middle of the video they agreed to watch. The cause is the same in both cases: the page starts something for later and never withdraws it when the player moves on.

I want one function that owns leaving. It returns at once if the flag is set. Otherwise it sets the flag, stops the page's routines, raises `loadingObj`, and calls `leaveTo`. The header stays as it is, so this function cannot be a new private member. A file-local function that receives the page and a reference to `leaving_` does the job, because the members that call it may hand out their own private field.

For withdrawing the interstitial I considered testing `leaving_` inside `OnAdd`. That covers the scene change but not the video request, which would need a second flag and therefore a new field. `isRewardForSkipLevel` on the ads object is tempting, but it may still be set from an earlier request, so it is not a safe signal. `stopAllRoutines()` handles both cases without extra state. Once leaving is ruled out, the only routine this page itself has running is `OnAdd`. In `leaveOnce` the stop has to come before the new routines start, or it would cancel the load it is about to request.

Stopping `OnAdd` early also means `PassesFrequencyGate` is not called for that failure, so `levelFailAdFreq` does not advance. This matches what already happens when a load finishes inside the first second: the page is destroyed, its routine goes with it, and the gate is never reached. If the video request fails because the device is offline, that failure's interstitial is lost as well, which I accept because an interstitial would hardly load then either.

`SkipSuccess` needs more care than the buttons, because the ad policy's reward callback calls it and not the player's finger. The back key can start `Home()` while the video is still loading, so a reward may arrive when the page is already leaving. Ignoring the call would take away something the player has paid for with their time. I therefore separate the progress from the departure: the unlock and the levels-played count are always written, and the `level_skip` event is always logged, while the scene change goes through the same single exit.

With `SelectedLevel` at 5 and 5 unlocked levels, a reward that arrives after `Home()` writes 6 for both values today and calls `leaveTo` for "Menu" a second time. With the change it still writes 6 and 6, but the first load is the only one. `MenuScript::from_completepage` is set only when the skip itself causes the departure. Otherwise a reward that arrives during a retry would leave that wish behind for some later, unrelated visit to the menu.

Making the first choice final creates a risk that the present code does not have. If the load never completes, buttons that ignore every press leave the player stuck behind the cover. So leaving also starts a small routine that waits 15 real seconds and then gives the page back. It uses real time so that the time scale cannot stretch the wait. The routine belongs to the page's object, so when the scene does change it is destroyed with the page and never wakes up. For the same reason, the reference to `leaving_` that it holds cannot outlive the field.

Giving the page back means more than clearing the flag. After a skip both `savemeFrame` and `failedFrame` are hidden, so lowering the cover alone would reveal an empty page. The recovery therefore shows `failedFrame`, hides the offer, lowers `loadingObj` and clears `leaving_`. A load that is merely slower than 15 seconds can then be overtaken by a second choice, but that is no worse than what the page allows at any moment today.

The same recovery is needed in `onEnable`. Deactivating the page's object stops its routines, including the one that watches for a stuck load. If the page is shown again with `leaving_` still true, nothing would ever clear it. I run the recovery there only when the flag is set, and before `LevelSkip()`, so that a skip offer can still replace the failed frame. On a first showing the flag is false and no frame is touched.

Some smaller effects follow. `Home` now raises `loadingObj`, as `Retry` already does, so the player sees that the press was taken. `Retry` returns before it touches the time scale when another departure is under way. `update` no longer needs its own check, because `Home()` refuses a repeat by itself. I keep `showLoadedRewardedVideo()` running every frame even while leaving, because that step also lifts the loading overlay, and stopping it could leave the overlay up in the next scene.

Tests should pin down that `Retry` followed by `Home` requests only "InGame", and that no interstitial is requested when either `Retry` or `RewardForEarnSkipLevel` comes within the first second. They should also check that `SkipSuccess` after `Home` unlocks the next level without a second load and leaves `from_completepage` alone. A last case lets 15 real seconds pass without a scene change, then expects `loadingObj` to be hidden, `failedFrame` to be shown and a new `Retry` to work.

@@ -16,6 +16,56 @@
 using namespace game::pages;
 
 Failed_Page* Failed_Page::instance = nullptr;
+
+namespace {
+
+// How long a scene change may take, in real seconds, before the player may choose again.
+constexpr double kLeaveTimeoutSeconds = 15;
+
+// Undoes a departure that did not happen: the cover goes and the failed frame is back. A skip
+// hides both frames on its way out, so lowering the cover alone could show an empty page.
+void takeChoicesAgain(Failed_Page& page, bool& leaving) {
+  page.savemeFrame.setActive(false);
+  page.failedFrame.setActive(true);
+  page.loadingObj.setActive(false);
+  leaving = false;
+}
+
+// Gives the page back when the scene change it asked for has not come. The routine is destroyed
+// with the page, so after a finished load it never wakes up.
+vt::Routine reopenIfStuck(Failed_Page& page, bool& leaving) {
+  co_await vt::waitRealSeconds(kLeaveTimeoutSeconds);
+  vt::logLine("the scene change has not come: the failed page takes choices again");
+  takeChoicesAgain(page, leaving);
+}
+
+// The page's only way out: the first call decides the scene, later ones do nothing. `leaving` is
+// the page's own flag.
+void leaveOnce(Failed_Page& page, bool& leaving, const char* scene) {
+  if (leaving) return;
+  leaving = true;
+  // The level-result interstitial may still be waiting in OnAdd; it must not open over the load.
+  page.stopAllRoutines();
+  page.loadingObj.setActive(true);
+  page.startRoutine(reopenIfStuck(page, leaving));
+  leaveTo(page, scene);
+}
+
+// The progress a skip pays for: the level after the selected one is unlocked.
+void grantSkippedLevel(StaticDataHandler& state) {
+  const int level = state.SelectedLevel;
+  const int unlocked = state.GetUnlockedLevels();
+  if (level < unlocked) {
+    state.SetUnlockedLevels(unlocked);
+    vt::logLine("same");
+  } else {
+    state.SetUnlockedLevels(level + 1);
+    vt::logLine("levelup");
+  }
+  state.SetLevelsPlayed(level + 1);
+}
+
+}  // namespace
 
 void Failed_Page::bind(vt::Bindings<Failed_Page>& b) {
   b.method("Retry", &Failed_Page::Retry)
@@ -46,6 +96,8 @@
   StaticDataHandler& state = StaticDataHandler::instance();
   selectedLevel = state.SelectedLevel;
   state.SetLevelFailedTimes();
+  // Hidden while leaving and now shown again: the routine that would have reopened it is gone.
+  if (leaving_) takeChoicesAgain(*this, leaving_);
   LevelSkip();
   vt::SoundPlayer::play(engine(), failAudio);
 }
@@ -60,7 +112,7 @@
 
 void Failed_Page::update() {
   showLoadedRewardedVideo();
-  if (backHeld(engine()) && !leaving_) Home();
+  if (backHeld(engine())) Home();  // a key held on does not ask twice, see leaveOnce
 }
 
 int Failed_Page::secondsSpent(float levelTime, float runningTimer, float extraTime) {
@@ -100,6 +152,8 @@
   return true;
 }
 
+// Stopped before its wait is over when the player leaves or asks for the skip video; that failure
+// then does not count for the frequency gate.
 vt::Routine Failed_Page::OnAdd() {
   co_await vt::waitSeconds(1);
   if (AdsManager::PassesFrequencyGate(StaticDataHandler::instance().levelFailAdFreq, Constants::levelfailadfrequency) &&
@@ -108,7 +162,10 @@
 }
 
 void Failed_Page::RewardForEarnSkipLevel() {
+  if (leaving_) return;
   if (AdsManager* ads = AdsManager::adsManager) {
+    // The player has chosen to watch a video: no interstitial on top of it.
+    stopAllRoutines();
     ads->isRewardForCash = ads->isRewardForDoubleCash = ads->isRewardForCar = false;
     ads->isRewardForSkipLevel = true;
     showLoadingPanel(true);
@@ -119,25 +176,15 @@
 }
 
 void Failed_Page::SkipSuccess() {
-  StaticDataHandler& state = StaticDataHandler::instance();
-  const int level = state.SelectedLevel;
-  const int unlocked = state.GetUnlockedLevels();
-  if (level < unlocked) {
-    state.SetUnlockedLevels(unlocked);
-    vt::logLine("same");
-  } else {
-    state.SetUnlockedLevels(level + 1);
-    vt::logLine("levelup");
-  }
-  state.SetLevelsPlayed(level + 1);
+  // The video has been watched: the skip counts even when the page is already on its way out.
+  grantSkippedLevel(StaticDataHandler::instance());
   savemeFrame.setActive(false);
   failedFrame.setActive(false);
-  // The frames are gone while the menu loads; the cover says so.
-  loadingObj.setActive(true);
-  MenuScript::from_completepage = true;
   engine().analytics().logEvent("level_skip", {{vt::Analytics::kParameterLevel, levelValue("level_")}});
-  leaving_ = true;
-  leaveTo(*this, "Menu");
+  // An earlier choice keeps its destination, and a retry must not leave a wish for a later menu.
+  if (!leaving_) MenuScript::from_completepage = true;
+  // The frames are gone while the scene loads; the cover that leaveOnce raises says so.
+  leaveOnce(*this, leaving_, "Menu");
 }
 
 void Failed_Page::rewardNoThanks() {
@@ -146,15 +193,13 @@
 }
 
 void Failed_Page::Retry() {
-  loadingObj.setActive(true);
+  if (leaving_) return;
   engine().time().setTimeScale(1);
-  leaving_ = true;
-  leaveTo(*this, "InGame");
+  leaveOnce(*this, leaving_, "InGame");
 }
 
 void Failed_Page::Home() {
-  leaving_ = true;
-  leaveTo(*this, "Menu");
+  leaveOnce(*this, leaving_, "Menu");
 }
 
 void Failed_Page::MoreGame() {
